`extender radio remove` takes only a network's name, so when two networks share a name, it removes both and there is no way to pick one. `extender radio disconnect` takes only an address, although a client's name is easier to type. Let both commands accept either a name or an address, and let a word that works today keep its meaning. Removing by address must also take down a link to that network. If several clients share the given name, refuse and change nothing. When nothing matches, the message should mention both possibilities.

The two commands identify things in opposite ways. `remove_network` passes its word to `radio::without_records` with the field "ssid" and exact comparison, so it understands a name and nothing else. `disconnect_client` passes its word with the field "mac" and address comparison, so it understands an address and nothing else. Both failure messages send the user to `extender radio list`, which presumably prints the address and the name side by side, yet each command accepts only one of the two.

For networks this is a real gap and not only an inconvenience. Matching by "ssid" drops every line that has the name, and two access points with one name are an ordinary thing to simulate. Today the command cannot remove one of them and keep the other. For clients the gap is smaller, because an address always works, but typing six hexadecimal pairs to disconnect a device with a readable name is tedious.

Take a neighbours file with two lines that both say `ssid=Cafe`, whose `bssid` values end in :01 and :02. Today `Cafe` removes both lines. The full address ending in :02 matches no `ssid`, so `kept` equals `text` and the command fails with "no network is named" followed by that address. With the new code `Cafe` still removes both lines, while the address removes only the second line and leaves the first one byte for byte.

The order of the two readings decides compatibility. In `remove_network` the name goes first, and the word is tried as an address only when no line has that `ssid`. In `disconnect_client` the address goes first, and the name is tried only when neither file has that address. So a word that succeeds today takes the same path as before, and the second reading is reached only where the command now throws. A network whose name happens to look like an address is therefore still removed by that name.

The obvious way to match a network's address is `without_records` again, with "bssid" and address comparison. I decide against it, because that function looks at fields that stand in the line. The records in the radio model are described as having their defaults filled in, so a line may probably omit `bssid` and still get an address from the parser. A user who copies that address would then be told that no such network exists.

Instead I parse each line by itself with `radio::parse_networks` and compare the resulting `bssid` through `radio::same_address`, which ignores letter case. This assumes that a filled-in address depends only on its own line and not on the line's position in the file. I believe that is so, but it still has to be checked against the parser. A comment, a blank line or a line that the format does not allow yields no network, so it never matches and is kept.

The file belongs to people who write comments in it, so lines that stay must stay exactly. `without_lines` runs `for_each_line` and copies each kept line out of the original text, using the line's offset and its length plus one. The extra character is the newline. If the last line has none, `substr` simply stops at the end of the text, so no newline is invented. When nothing matches, the result equals the input, and the existing equality test for "not found" keeps working.

The link needs its own thought. Today it is reset when it is up and `link.ssid` equals the word. If I left that comparison alone, removing by address would compare a network name with an address, and a device that is not running would later find its link up to a network that is gone. If I compared only the name of the removed network, removing the :02 access point would take down a link that is really on :01.

So for a removal by address I compare `link.bssid` with the word. With the link up on :01, removing :02 leaves the link file untouched, and removing :01 resets it. `Link` has an empty `bssid` by default and its file is editable, so a link may not say which access point it uses. In that case I fall back to the network's name, which the line matcher stores in `ssid`. For a removal by name the condition remains the present one.

For clients, the stations file has no names, because its `Station` record starts from `mac` and holds only radio figures. A name must therefore be turned into an address before anything is removed. `address_of_client` looks the name up in the parsed clients file, and the address it finds goes through the same removal as a typed one. I move the present loop over "clients" and "stations" into `drop_client`, which reports whether either file had the address, so that both readings share it.

Names of clients need not be unique, and two devices of one model easily carry the same one. Dropping all of them would match what `remove` does with a network name, but here the address is the established way to choose, and a label typed for convenience should not disconnect a second device by surprise. So `address_of_client` throws a `Failure` at the second match and gives both addresses in the message. It runs before any write on that path, so both files stay as they were.

An empty word deserves a guard. Today an empty argument to `disconnect`, for instance from an unset shell variable, finds no address and fails. A client without a name may well be parsed with an empty `name`, and then a plain comparison would disconnect it. `address_of_client` returns an empty address for an empty name, so the command goes on to fail as it does now. `remove` needs no such guard, since an empty word should not equal any parsed `bssid`.

The two failure texts must change, because "no network is named" alone would no longer say what was tried. I keep the opening of each text and its pointer to the listing, and add the second possibility after the quoted word. The exit status stays the default of `Failure`. The signatures stay compatible too: the command line passes one word to each function, and I only rename the parameters in the definitions, since `ssid` and `mac` would be misleading names for a word that may be either.

Tests should pin down the `Cafe` pair: removal by the second address in lower case keeps the first line and any comments exactly, and removal by name still drops both. The link should be checked up on the removed access point, up on its namesake, and without a `bssid`. For clients I want a disconnect by name that clears both files, one by address as before, a shared name that fails with both files unchanged, and an empty word that fails. A line without `bssid` would settle my assumption about the parser.

@@ -5,7 +5,8 @@
  * through record_of and are checked against the file's format before anything is written. Every
  * write goes through replace, so a failed write becomes a Failure naming the path. list_radio
  * writes nothing: it applies the fault scenes to the networks and the link it read and prints the
- * result.
+ * result. remove_network and disconnect_client take a name or an address, as that listing shows
+ * them.
  */
 #include "launcher/radio_commands.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/failure.hpp"
 #include "common/faults.hpp"
@@ -42,6 +44,50 @@
 std::string with_line(std::string text, const Record& record) {
   if (!text.empty() && text.back() != '\n') text += '\n';
   return text + format_record(record) + "\n";
+}
+
+// The text without the lines that `matches` picks; every other line stays byte for byte.
+template <typename Matches>
+std::string without_lines(std::string_view text, Matches matches) {
+  std::string kept;
+  for_each_line(text, [&](std::string_view line) {
+    if (matches(line)) return;
+    // One byte more than the line takes its '\n' along; a last line without one ends with the text.
+    kept += text.substr(static_cast<std::size_t>(line.data() - text.data()), line.size() + 1);
+  });
+  return kept;
+}
+
+// The address of the client with this name, or an empty string when there is none. An empty name
+// means no client, not one without a name. A name that several clients share is a Failure, because
+// only an address tells them apart.
+std::string address_of_client(const std::string& state, const std::string& name) {
+  std::string mac;
+  if (name.empty()) return mac;
+  for (const radio::Client& client : radio::parse_clients(read_file_or_empty(radio_path(state, "clients")))) {
+    if (client.name != name) continue;
+    if (!mac.empty()) {
+      throw Failure("more than one client is named \"" + name + "\", such as " + mac + " and " + client.mac +
+                    "; give the address instead");
+    }
+    mac = client.mac;
+  }
+  return mac;
+}
+
+// Removes the lines of this mac from both files; a file without the mac is not rewritten. False
+// when neither file had it.
+bool drop_client(const std::string& state, const std::string& mac) {
+  bool found = false;
+  for (const char* name : {"clients", "stations"}) {
+    const std::string path = radio_path(state, name);
+    const std::string text = read_file_or_empty(path);
+    const std::string kept = radio::without_records(text, "mac", mac, true);
+    if (kept == text) continue;
+    replace(path, kept);
+    found = true;
+  }
+  return found;
 }
 
 // In connect_client these four fields go to the stations file only, never to the clients file.
@@ -131,21 +177,39 @@
   return 0;
 }
 
-int remove_network(const std::string& state, const std::string& ssid) {
+// The word is a name, which removes every network of that name, or else an address, which tells
+// networks of one name apart.
+int remove_network(const std::string& state, const std::string& word) {
   const std::string path = radio_path(state, "neighbours");
   const std::string text = read_file_or_empty(path);
-  // If no line matched, without_records gives back text equal to the input, and that equality is
-  // the not-found test.
-  const std::string kept = radio::without_records(text, "ssid", ssid, false);
-  if (kept == text)
-    throw Failure("no network is named \"" + ssid + "\" (\"extender radio list\" shows them)");
+  // If no line matched, without_records and without_lines give back text equal to the input, and
+  // that equality is the not-found test.
+  std::string kept = radio::without_records(text, "ssid", word, false);
+  const bool by_name = kept != text;
+  std::string ssid = word;
+  if (!by_name) {
+    // Each line is parsed, so that an address which the parser fills in is found as well.
+    kept = without_lines(text, [&](std::string_view line) {
+      const std::vector<radio::Network> networks = radio::parse_networks(line);
+      if (networks.empty() || !radio::same_address(networks.front().bssid, word)) return false;
+      ssid = networks.front().ssid;
+      return true;
+    });
+  }
+  if (kept == text) {
+    throw Failure("no network is named \"" + word +
+                  "\" or has that address (\"extender radio list\" shows them)");
+  }
   replace(path, kept);
   // The device sees by itself that its network is gone; one that does not run would find its link up.
   const std::string link_path = radio_path(state, "link");
   const radio::Link link = radio::parse_link(read_file_or_empty(link_path));
   // The link is reset to a default Link only when it is up and on the removed network; a link to
-  // another network is left alone.
-  if (link.state != 0 && link.ssid == ssid) replace(link_path, radio::format_link({}));
+  // another network is left alone. After a removal by address the link's bssid decides, since
+  // another network of the same name may remain; a link without a bssid is compared by name.
+  const bool on_removed =
+      by_name || link.bssid.empty() ? link.ssid == ssid : radio::same_address(link.bssid, word);
+  if (link.state != 0 && on_removed) replace(link_path, radio::format_link({}));
   return 0;
 }
 
@@ -181,19 +245,15 @@
   return 0;
 }
 
-// Both files are searched; a file without the mac is not rewritten, and the command fails only
-// when neither file had it.
-int disconnect_client(const std::string& state, const std::string& mac) {
-  bool found = false;
-  for (const char* name : {"clients", "stations"}) {
-    const std::string path = radio_path(state, name);
-    const std::string text = read_file_or_empty(path);
-    const std::string kept = radio::without_records(text, "mac", mac, true);
-    if (kept == text) continue;
-    replace(path, kept);
-    found = true;
-  }
-  if (!found) throw Failure("no client has the address \"" + mac + "\" (\"extender radio list\" shows them)");
+// The word is tried as an address in both files first. Only when neither file has it is it taken
+// as a name, which the clients file turns into an address.
+int disconnect_client(const std::string& state, const std::string& word) {
+  if (drop_client(state, word)) return 0;
+  const std::string mac = address_of_client(state, word);
+  if (mac.empty() || !drop_client(state, mac)) {
+    throw Failure("no client has the address \"" + word +
+                  "\" or that name (\"extender radio list\" shows them)");
+  }
   return 0;
 }
 
